Mistakes in the clips of a ClipPlayer's level data pass without a word. A clip whose key times run backwards ends early on a wrong value, a key before time 0 is never properly reached, and a second clip with a name already used cannot be played.

Have level loading refuse such clips. The error should name the clip, and for a bad key also its track and position, and one load should report every such mistake in the list. Keys sharing a time, keys without a time and unnamed clips stay valid. Clips made in code are not checked.

The sampling code states a precondition that nothing enforces for level data. The comment on `sampleTrack` says it needs key times in ascending order, yet the `clips` field is registered with only its name and member, so the loader checks that times are numbers and accepts them in any order. Whoever writes the level gets no hint. They only see a widget that ends up looking slightly wrong.

The order matters in two places. `sampleTrack` takes the first key whose time lies beyond `t` and blends from the key before it, which is right only if times never go down. `lastTime` returns `keys.back().time`, and `length()` takes the largest of the three results. If the last key is not the latest one, the clip is shorter than its author intended, and the keys beyond that length are never reached.

Take an alpha track with the keys (0, 0), (0.5, 1) and (0.4, 0), where the last time was perhaps meant to be 0.6. Today `length()` gives 0.4. Sampling at 0.4 finds 0.4 < 0.5, so `u` is 0.8 and the value is about 0.8. The widget is meant to fade in and out again, but it stops at an alpha of 0.8. With the check in place, the same data is refused with the reason: clip 0 "Pop": alpha key 2 at 0.4 s comes after one at 0.5 s, assuming that the clip is called Pop and is first in the list.

Two related mistakes belong to the same check. A key at a negative time lies before the clip starts, and key times are defined as seconds from that start. Since `play()` begins at time 0, such a key's value can only colour a blend, be skipped or, if it is the track's last key, be held. The other is a repeated name: `findClip` returns the first match, so a second clip called Pop can be written but never started through `play()`. Both are silent today, and both are visible in the data alone.

The reflection layer already has the right hook. `field` accepts an optional third argument, a function that receives the JSON value and returns the reason it is refused, or an empty string when it is accepted. It runs after the codec has approved the types, so the check can read `name` as text and `time` as a number without testing for either. Using it keeps the rule next to the code that depends on it and needs no change to any header.

I considered sorting the keys when a clip starts, or inside `length()`. Sorting would hide the mistake and guess at the intent: in the example, a time of 0.4 instead of 0.6 would become a different animation, still wrong and still unexplained. Checking in `play()` is no better, because that would come long after the load and only for clips that actually get played. Refusing the data at load tells the author while they can still fix it.

A field check returns a single string, so the simplest version would stop at the first mistake. The list codec deliberately carries on past a bad element so that one load reports them all, and I want the same here. I therefore collect the mistakes in one text, separated by semicolons. Each part starts with the clip's index and, if it has one, its name. Indices count from 0, as the codec's own path segments for list elements do.

Equal times have to stay legal. Two keys at the same time are the natural way to write a jump: once `t` has reached that time, `t < b.time` fails for the second key and the next segment starts from its value. The comparison in the check is therefore strictly less than the previous time. For the keys (0, 0), (1, 0), (1, 1) the check finds nothing, and the track behaves exactly as before.

Omitted fields need care, because the record codec fills them with the struct's defaults. A key without `time` is stored at 0, so the check reads a missing time as 0 as well. Such a key is fine at the start of a track but is reported after a key at 0.5, which is correct because the stored value would be out of order too. An absent track is skipped. Unnamed clips are left out of the name comparison, since `play()` with an empty name goes to the default clip and never searches for an unnamed one.

The scope is level data only. A program that fills `clips` directly bypasses the codecs, so the precondition on `sampleTrack` still applies there, and its comment should say so. I also want the comments at `length()` and `findClip` to state what they rely on. The sampling arithmetic itself does not change, so valid clips yield the same values as before.

The visible consequence is that data accepted today can now be refused. That is the purpose, but the existing level files still have to be checked for backward keys, negative times and repeated names. The current tests play clips such as Pop, Fade and Blink by distinct names, so they probably meet the rules already.

A test should load a player with the 0, 0.5, 0.4 track and expect an error that mentions the clip, the track and key 2. Another should put a negative time and a repeated name in one list and expect both in the same report. A third should confirm that equal times, a first key without a time and two unnamed clips still load. That last test matters most, because an overly strict check would reject good levels.

@@ -2,12 +2,19 @@
  * Advances the current clip once a frame and writes its blended values into the object's widgets.
  * play() picks a clip and applies its first values, onLateFrame() moves the time on and samples
  * again, and a clip that does not loop ends on its last keys. The playing clip is held as an index
- * into clips, so that list must keep its order and size while one plays.
+ * into clips, so that list must keep its order and size while one plays. Clips from level data are
+ * checked when the level loads (checkClips): key times that run backwards or lie before the start,
+ * and names used twice, are refused there.
  */
 #include "engine/ui/ClipPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/World.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -18,13 +25,15 @@
 
 namespace {
 
-// Needs at least one key, with times ascending. Between keys (0, 0) and (2, 10), t = 0.5 gives u =
+// Needs at least one key, with times ascending; checkTrack holds level data to that order, and
+// clips made in code must keep it themselves. Between keys (0, 0) and (2, 10), t = 0.5 gives u =
 // 0.25 and the value 2.5.
 template <class Key> auto sampleTrack(const std::vector<Key>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
+        // Two keys at the same time make the value jump there, so checkTrack lets them pass.
         if (t < b.time) {
             const float span = b.time - a.time;
             const float u = span > 0 ? (t - a.time) / span : 1.0f;
@@ -36,11 +45,63 @@
 
 template <class Key> float lastTime(const std::vector<Key>& keys) { return keys.empty() ? 0.0f : keys.back().time; }
 
+// Adds to the mistakes found so far, so that one load reports all of them.
+void addMistake(std::string& all, const std::string& where, const std::string& what) {
+    if (!all.empty()) all += "; ";
+    all += where + ": " + what;
+}
+
+// Short, as a level's writer would put it: "0.5 s" and not "0.500000 s".
+std::string timeText(double t) {
+    std::ostringstream out;
+    out << t << " s";
+    return out.str();
+}
+
+// Key times start at 0 or later and never go down. A key without a time counts as 0, the default
+// it is stored with.
+void checkTrack(const nlohmann::json& clip, const char* track, const std::string& where, std::string& all) {
+    const auto keys = clip.find(track);
+    if (keys == clip.end()) return;
+    double previous = 0;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const double time = (*keys)[i].value("time", 0.0);
+        const std::string key = std::string(track) + " key " + std::to_string(i);
+        if (time < 0) addMistake(all, where, key + " at " + timeText(time) + " lies before the clip's start");
+        else if (time < previous)
+            addMistake(all, where, key + " at " + timeText(time) + " comes after one at " + timeText(previous));
+        previous = time;
+    }
+}
+
+// The check of the "clips" field: every mistake in the list, or "" when there is none. It runs
+// after the codec, so the tracks are known to be lists and the times numbers.
+std::string checkClips(const nlohmann::json& clips) {
+    std::string all;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const nlohmann::json& clip = clips[i];
+        const std::string name = clip.value("name", std::string());
+        std::string where = "clip " + std::to_string(i);
+        // Unnamed clips are never looked up by name, so several of them do not clash.
+        if (!name.empty()) {
+            where += " \"" + name + "\"";
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                addMistake(all, where, "an earlier clip has the same name");
+            names.push_back(name);
+        }
+        for (const char* track : {"alpha", "scale", "position"}) checkTrack(clip, track, where, all);
+    }
+    return all;
+}
+
 } // namespace
 
-// The longest track decides; shorter ones hold their last value until then.
+// The longest track decides; shorter ones hold their last value until then. Relies on ascending
+// times: a last key that is not the latest would end the clip early.
 float UiClip::length() const { return std::max({lastTime(alpha), lastTime(scale), lastTime(position)}); }
 
+// The first clip of that name; level data cannot hold a second one.
 const UiClip* ClipPlayer::findClip(const std::string& name) const {
     for (const UiClip& c : clips)
         if (c.name == name) return &c;
@@ -109,7 +170,7 @@
 } // namespace eng
 
 GETAWAY_COMPONENT_NAMED(eng::ClipPlayer, "ClipPlayer",
-    field("clips", &eng::ClipPlayer::clips),
+    field("clips", &eng::ClipPlayer::clips, eng::checkClips),
     field("defaultClip", &eng::ClipPlayer::defaultClip),
     field("playOnStart", &eng::ClipPlayer::playOnStart),
     field("unscaledTime", &eng::ClipPlayer::unscaledTime),
